When a caller names a graph file but no device, the graph goes out for the session's DEVICE option or the default device, whatever the file holds. A PNG or JPEG file should then count as its own format, ahead of DEVICE, so the tagset labels its bytes correctly. A device the caller gives still wins.

measdoc_grseg settles the device before it looks at the graph file. It takes attr::value_type when the caller passes that item, otherwise the DEVICE option, and passes the result through meas_graph_device, which answers "QUVEMF" for any name it does not keep. That order makes sense for a graph that still has to be drawn, because the option says what to draw for. A file named through attr::graph_file is already drawn, so its format is a fact that neither the option nor the default can change. The device string probably reaches the tagset as the value of the graph event, so a wrong one mislabels the hexadecimal text that follows.

I want the file's first bytes to decide, because they are what the tagset receives. The file's extension would be cheaper to check, but it can be missing or wrong. PNG has a fixed eight-byte signature and JPEG files start with FF D8 FF, so one short read is enough. "PNG" and "JPEG" are both names that meas_graph_device keeps, so the answer can pass through it like any other name. The check belongs only where the caller passes no attr::value_type: an explicit device is the caller's decision, even if it is blank.

Take a PNG file with no attr::value_type and no DEVICE value. Today given is empty and device becomes "QUVEMF"; with the check, given is "PNG" and so is device. With DEVICE set to PNG and a JPEG file, device is "PNG" today and becomes "JPEG". This second case is a deliberate change in precedence, limited to files whose signature is recognised.

A file of any other format, one that is too short or one that cannot be opened gives an empty answer, so the DEVICE option and then the default apply as they do now. Without a named file the check does not run at all. The named file is opened once more than before, which is harmless for a regular file. Tests should pin down a PNG and a JPEG file without a device, the same PNG file with an explicit "JPEG", and a file of arbitrary bytes that still follows DEVICE.

@@ -50,6 +50,20 @@
   }
   return 0;
 }
+
+// The device whose format the file's first bytes show ("PNG" or "JPEG");
+// empty for any other file and for one that cannot be read.
+std::string_view file_device(const std::string& path) {
+  constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+  std::ifstream in(path, std::ios::binary);
+  std::string start(kPngStart.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  if (start.starts_with(kPngStart)) return "PNG";
+  if (start.starts_with(kJpegStart)) return "JPEG";
+  return {};
+}
 }  // namespace
 
 std::string meas_graph_device(std::string_view given) {
@@ -73,14 +87,16 @@
   AttributeItem centre = item_of(attr::text_align, ty::byte);
   centre.v.b = 'C';
   send(self, sel::env_start, centre, item_text(attr::style, "Graph"));
+  const std::string_view file = in.text(attr::graph_file);
   std::string given(in.text(attr::value_type));
-  if (!in.has(attr::value_type)) {
+  // A file is already drawn: what it holds goes before the session's device.
+  if (!in.has(attr::value_type) && !file.empty()) given = file_device(std::string(file));
+  if (!in.has(attr::value_type) && given.empty()) {
     std::string option;
     if (failed(xoptcgt("DEVICE", &option))) option.clear();
     given = option;
   }
   const std::string device = meas_graph_device(given);
-  const std::string_view file = in.text(attr::graph_file);
   std::string base = host_library_path("WORK");
   if (base.empty()) base = std::filesystem::temp_directory_path().string();
   ScratchFolder folder(base + "/#measXXXXXX");
